The test in which builds run rilk in each other's project works through its five cases strictly one after another. By the guard's own comment, a circle of waits takes about a second to be found, so the test spends most of its time waiting for one circle before it sets up the next. Make its running time depend on the slowest case instead of the sum of all five. Each case must stay isolated from the others, keep its present checks on exit statuses, the error text and `inner.txt`, and keep its own guard against hanging.

The cost in this test is waiting, not computing. Each case builds two projects, p and q, starts a build in each, and lets them block on each other until one nested run finds the circle and gives up. The comment on `kCircleGuard` puts that discovery at about a second. The loop over `cases` does not start the next pair until both builds of the current pair have been waited for.

With five cases, that makes about five seconds spent almost entirely asleep. Nothing in one case feeds the next. The loop even begins by removing `p`, `q`, the two `.started` files and the two logs, precisely so that nothing carries over. The sequence is a consequence of every case using the same paths, not something the test is about.

So I want all five pairs started first and then judged in a second loop. The time then follows the slowest circle plus the setup, which should be nearer one or two seconds than five on a machine with a few cores. That is an estimate from the comment, not a measurement.

A smaller option would be to shorten the waits, for instance the `sleep 0.01` in p's and q's commands. That sleep only covers the moment until the other build has touched its `.started` file, so it is not where the time goes. The second belongs to how rilk detects a circle, and a test should not change that. Splitting the cases into separate tests would help only where the test runner works in parallel, and it would repeat the long expected message or need a helper for it.

Overlapping cases need separate directories. I give each case a `directory` name, such as `kept` or `cleared_in_both`, and put its `p`, `q`, `.started` files and logs below it. The directories are fresh, so the removal at the top of the loop has no purpose any more. The commands keep working because they refer to their neighbour relatively: `touch ../p.started` and `cd ../q` now resolve inside the case's own directory.

One relative path does change its meaning. `deep.sh` is written once at the top of the working directory and shared by all cases, and the command reaches it after `cd ../q`. From `q` that used to be `../deep.sh`; with one more directory level it has to be `../../deep.sh`. If I missed this, the 70-shell case would fail because the shell could not open the script, so that case would reveal the mistake.

HOME needs the same care. All runs in the fixture share one home directory, and a run can save a registry there. Five projects named p at five different paths, alive at once, could probably collide in it. I would rather not depend on how rilk resolves that, so `start` takes an optional `ownHome`, creates that directory below the test's home and passes it as HOME. The p and q of one case still share a home, as they do today, because that is part of the situation being tested.

The parameter has to be optional. Another test also starts builds through this helper, and with `ownHome` empty the environment is exactly what `userEnvironment()` returns. I leave HOME untouched in that case instead of always joining the paths, because joining an empty component would add a trailing slash. The helper's comment also says the log goes "there", meaning the subdirectory, whereas it is placed below the working directory, so I correct that wording while describing the new parameter.

The nested runs started with `env -i` lose HOME whatever I pass. The case that clears both sides already runs two such runs at the same time, so overlap between them is not new, though there will be more of them at once. What rilk does without HOME lies outside this test, and I would still check that it leaves nothing shared that could matter.

The guard keeps its strength. The second loop calls `waitExitWithin` with `kCircleGuard` for each build in turn, so each build still gets a full thirty seconds from the moment the test begins to wait for it. Later cases have in fact already been running for a while by then. A build that hangs is killed by that call, the case reports a failure, and `continue` moves on to the next case, so every started build is still reaped on this path.

A true circle and a false one also have to stay distinguishable. The locks are per project, and the five pairs lock ten different `.rilk_lock` files, so no case can wait on another one's lock. The process ids go into the case entry as `inP` and `inQ`, since the expected message names both holders and is only built in the second loop.

Take the case with the environment kept, and suppose the build in p fails. Under the present lines the message must name `/q/.rilk_lock` directly below the working directory, held by `inQ`, and p's log is `p.log`. Under the new lines it must name `/kept/q/.rilk_lock`, held by that case's `c.inQ`, in `kept/p.log`. The wording of the message is identical; only the prefix, which I keep in `at`, gains the case directory.

For the 70-shell case, p's command goes from `sh ../deep.sh 70 env -i` to `sh ../../deep.sh 70 env -i`, followed by rilk and `inner` both times. The exit statuses must still add up to 1, and `inner.txt` in the failed build's project must still read `inner`. Since the expected paths now contain the case directory, a message that named another case's lock would fail the check, which makes the test slightly stricter.

I add no assertion on the elapsed time. A limit tight enough to notice five cases in sequence would fail on a loaded two-core machine with a sanitizer build, and the existing checks already pin down the behaviour that matters. `SCOPED_TRACE` moves to the second loop, where the expectations are, so a failure still names its case.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 using RilkTest::kHangGuard;
-/// Far longer than a circle of waits takes to be found (about a second).
+/// Far longer than a circle of waits takes to be found (about a second), also on a machine
+/// busy with several circles at once.
 constexpr std::chrono::seconds kCircleGuard{30};
 
 const std::string kRilk = std::string("'") + RILK_BINARY + "'";
@@ -55,12 +56,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    /// Starts rilk with `args` in `subdirectory`, its output to `log` there.
+    /// Starts rilk with `args` in `subdirectory`, its output to `log`, both below the working
+    /// directory. With `ownHome` its HOME is the directory of that name below the test's home
+    /// (made here), so that builds started side by side need not share one.
     pid_t start(const std::vector<std::string>& args, const std::string& log,
-                const std::string& subdirectory = "") const {
+                const std::string& subdirectory = "", const std::string& ownHome = "") const {
         std::vector<std::string> argv{RILK_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RilkTest::startProcess(argv, work.path() / subdirectory, userEnvironment(),
+        std::map<std::string, std::string> environment = userEnvironment();
+        if (!ownHome.empty()) {
+            const fs::path homeDirectory = home.path() / ownHome;
+            fs::create_directories(homeDirectory);
+            environment["HOME"] = homeDirectory.string();
+        }
+        return RilkTest::startProcess(argv, work.path() / subdirectory, environment,
                                       work.path() / log);
     }
 
@@ -138,67 +147,76 @@
 // of the nested runs finds the circle and gives up, so that the other build goes on; also
 // where those commands start rilk with an empty environment (`env -i`), on one side or both,
 // and with 70 shells between a build and the run its command starts.
+// Finding a circle takes about a second of waiting, so the cases run side by side: all the
+// builds are started first, those of each case in a directory and with a HOME of their own,
+// and then waited for case by case.
 TEST_F(LockWait, BuildsRunningRilkInEachOthersProjectEndOneWithAnError) {
-    const struct {
+    struct Case {
         const char* what;
-        bool clearedInP;  ///< p's command clears the environment
+        std::string directory;  ///< holds the case's p and q, and names its HOME
+        bool clearedInP;        ///< p's command clears the environment
         bool clearedInQ;
         int shellsInP = 0;  ///< between p's command and the run it starts
+        pid_t inP = -1;     ///< the build in p, once started
+        pid_t inQ = -1;
     } cases[] = {
-        {"the environment kept", false, false},
-        {"env -i in p's command", true, false},
-        {"env -i in q's command", false, true},
-        {"env -i in both", true, true},
-        {"env -i in p's command, 70 shells below it", true, false, 70},
+        {"the environment kept", "kept", false, false},
+        {"env -i in p's command", "cleared_in_p", true, false},
+        {"env -i in q's command", "cleared_in_q", false, true},
+        {"env -i in both", "cleared_in_both", true, true},
+        {"env -i in p's command, 70 shells below it", "cleared_deep", true, false, 70},
     };
     write({{"deep.sh", kDeepShells}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(work.path() / "p");
-        fs::remove_all(work.path() / "q");
-        for (const char* started : {"p.started", "q.started", "p.log", "q.log"}) {
-            fs::remove(work.path() / started);
-        }
+    for (Case& c : cases) {
         for (const auto& [name, other, cleared, shells] :
              {std::tuple{"p", "q", c.clearedInP, c.shellsInP},
               std::tuple{"q", "p", c.clearedInQ, 0}}) {
-            write({{std::string(name) + "/.rilk_project.txt",
+            const std::string project = c.directory + "/" + name;
+            write({{project + "/.rilk_project.txt",
                     "name " + std::string(name) + "\nunits { u { \"rilk.txt\" } }\n"}});
+            // The script is shared by the cases, one level above their directories.
             const std::string below =
-                shells == 0 ? "" : "sh ../deep.sh " + std::to_string(shells) + " ";
+                shells == 0 ? "" : "sh ../../deep.sh " + std::to_string(shells) + " ";
             writeCommands(
-                std::string(name) + "/rilk.txt",
+                project + "/rilk.txt",
                 {{"all", "touch ../" + std::string(name) + ".started; until [ -e ../" + other +
                              ".started ]; do sleep 0.01; done; cd ../" + other + " && " + below +
                              (cleared ? "env -i " : "") + kRilk + " inner"},
                  {"inner", "echo inner > inner.txt"}});
         }
-        const pid_t inP = start({}, "p.log", "p");
-        const pid_t inQ = start({}, "q.log", "q");
-        const std::optional<int> p = RilkTest::waitExitWithin(inP, kCircleGuard);
-        const std::optional<int> q = RilkTest::waitExitWithin(inQ, kCircleGuard);
+        c.inP = start({}, c.directory + "/p.log", c.directory + "/p", c.directory);
+        c.inQ = start({}, c.directory + "/q.log", c.directory + "/q", c.directory);
+    }
+    // Each build has the whole guard from here on, however long the cases before it took.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<int> p = RilkTest::waitExitWithin(c.inP, kCircleGuard);
+        const std::optional<int> q = RilkTest::waitExitWithin(c.inQ, kCircleGuard);
+        const std::string logs = read(c.directory + "/p.log") + read(c.directory + "/q.log");
         if (!p || !q) {
-            ADD_FAILURE() << "a build waits for ever:\n" << read("p.log") << read("q.log");
+            ADD_FAILURE() << "a build waits for ever:\n" << logs;
             continue;
         }
-        EXPECT_EQ(*p + *q, 1) << read("p.log") << read("q.log");
+        EXPECT_EQ(*p + *q, 1) << logs;
         // The nested run that gave up is in the project of the build that went on.
         const bool pFailed = *p != 0;
         const std::string failed = pFailed ? "p" : "q";
         const std::string went = pFailed ? "q" : "p";
+        const std::string at = dir() + "/" + c.directory + "/";
         const std::string message =
-            "Error: Waiting for the lock file '" + dir() + "/" + went + "/.rilk_lock' (held by " +
-            "process " + std::to_string(pFailed ? inQ : inP) +
+            "Error: Waiting for the lock file '" + at + went + "/.rilk_lock' (held by " +
+            "process " + std::to_string(pFailed ? c.inQ : c.inP) +
             ") would never end: that run waits, through the runs its commands started, for the "
             "lock file '" +
-            dir() + "/" + failed +
+            at + failed +
             "/.rilk_lock', which a run that started this one holds "
             "(process " +
-            std::to_string(pFailed ? inP : inQ) + "). The builds in '" + dir() + "/" + went +
-            "' and '" + dir() + "/" + failed +
+            std::to_string(pFailed ? c.inP : c.inQ) + "). The builds in '" + at + went +
+            "' and '" + at + failed +
             "' wait for each other; this run stops so that the other can go on.\n";
-        EXPECT_NE(read(failed + ".log").find(message), std::string::npos) << read(failed + ".log");
-        EXPECT_EQ(read(failed + "/inner.txt"), "inner\n")
+        const std::string failedLog = read(c.directory + "/" + failed + ".log");
+        EXPECT_NE(failedLog.find(message), std::string::npos) << failedLog;
+        EXPECT_EQ(read(c.directory + "/" + failed + "/inner.txt"), "inner\n")
             << "the build that went on ran its command";
     }
 }
